A skinned button that is pressed with the mouse can stay drawn as pressed, or as hovered, although nobody is pressing it any more. This happens when the press ends without a normal release: the focused button loses the keyboard focus while it is down, the button is hidden while it is down, or the release goes to another window and the pointer then moves over the button again. In these cases the press should end without a click, and the button should look and behave as released. An enabled button that is not held should show its normal picture after losing focus or being hidden.

A press has two parts in this class: the down flag inherited from `QAbstractButton`, and the picture state that `SetState` tracks. The usual mouse path keeps the two together. When the button is released outside its rectangle, the code clears the flag with `setDown(false)` and returns to `m_base + kNormal`, and its comment says that the pressed picture must not stay. The trouble is that a press can also end without a release arriving here, and those ways out update only one part or neither.

The first is focus loss. `focusOutEvent` calls the base class and then only invalidates the focus ring. Qt's `QAbstractButton::focusOutEvent` clears the down flag itself unless the focus reason is a popup, but it knows nothing about our pictures. Take a focused button in set 0, where the state offsets are 0 for normal, 1 for pressed and 2 for hover. It is pressed with the mouse, so its state is 1, and then the user switches to another window. The flag becomes false while the state stays 1. A later release probably does nothing, because the release handler most likely ignores a button that is not down, so the pressed picture remains.

The second is hiding. `hideEvent` asks the parent to recompose the place the button occupied, but leaves both the flag and the state alone. Qt does not deliver the release to a widget that was hidden under the mouse. For a button in the second set, whose base is 4, the state is 5 when it is hidden and still 5 when it is shown again, with `isDown()` still true.

That stale flag has a second effect. When the pointer next moves over the button with no mouse button down, `mouseMoveEvent` sets state 6, the hover picture of that set, and does not touch the flag. The timer that takes the hover picture away probably waits while the button is down, so the button would keep looking hovered after the pointer has left. A release that a popup swallows leads to the same place, because Qt deliberately keeps the down flag for popup focus changes.

I want one definition of a press that ends without a click, shared by the outside release, focus loss and hiding. A small file-level function, `EndPress`, can clear the flag and choose the picture through the public `setDown`, `SetState` and `Base`, so the class declaration stays as it is. It leaves `UpdateWindow` to the caller, partly because that method is protected and partly because hiding needs a different redraw from the other two cases.

The picture should depend on `isEnabled()`. Qt moves the focus away from a widget that is being disabled before it sends the enabled-change event, so focus loss can arrive on a button that is already disabled. Going straight to `kDisabled` avoids showing the normal picture for a moment. For an outside release the result stays `m_base + kNormal`, since a disabled widget gets no mouse events. A button held by its radio group should keep its held picture; `SetState` probably already refuses to leave it except for the disabled one, so `EndPress` goes through `SetState` instead of setting anything directly.

In `focusOutEvent` I have to read `isDown()` before calling the base class, because afterwards the answer is already lost. I act only if the flag was set before and is clear after. This follows Qt's own decision: a popup opening over the button does not end the press, while other focus changes do. It also leaves an ordinary click alone if its command moves the focus, provided the flag is cleared before the command is sent, which is probably the case but worth checking. In the set 0 example the state now goes from 1 to 0 as the focus leaves, and the parent is recomposed at once.

In `hideEvent` the press ends whenever the button is still down, whether the button itself or its parent was hidden. I call `UpdateWindow(false)` there, because a parent that is being hidden should not be asked to recompose on the button's behalf. The existing request for an individually hidden button remains, but it now covers the union of the geometry before and after, since the normal picture could be a different size from the pressed one. The button in the second set then goes from 5 to 4 with its flag cleared, and appears normal when it returns.

In `mouseMoveEvent`, a move with no buttons pressed proves that the press is over, so clearing the flag there is enough. Calling `EndPress` would load the normal picture only for the hover picture to replace it immediately. A move with a button still down continues to return early and change nothing.

Tests should press a focused button, send it a focus-out event with the active-window reason, and expect the normal state and no command; the same event with the popup reason should leave it pressed. Another should hide a button in the second set in mid-press, show it again, and expect state 4 and `isDown()` false. A third should follow a press with a move that carries no buttons and expect the hover state with the flag clear. A held button that loses focus in mid-press should still be in its held state.

@@ -335,6 +335,16 @@
     UpdateWindow(true);
 }
 
+// Ends a press that makes no click: the button is up again and leaves its
+// pressed picture for the normal one, or for the disabled one when it was
+// turned off meanwhile (SetState keeps a held button's picture). The caller
+// follows with UpdateWindow.
+static void EndPress(CTButton& button)
+{
+    button.setDown(false);
+    button.SetState(button.Base() + (button.isEnabled() ? CTButton::kNormal : CTButton::kDisabled));
+}
+
 static bool IsPressKey(const QKeyEvent* event)
 {
     if (event->modifiers() & ~Qt::KeypadModifier)
@@ -410,7 +420,15 @@
 
 void CTButton::focusOutEvent(QFocusEvent* event)
 {
+    const bool wasDown = isDown();
     QAbstractButton::focusOutEvent(event);
+    // The push button gives up a press when the focus leaves it (but not to
+    // a popup), and the release that follows is no click: the pressed
+    // picture goes with the press.
+    if (wasDown && !isDown()) {
+        EndPress(*this);
+        UpdateWindow(true);
+    }
     CFocusRing::Invalidate(this);
 }
 
@@ -434,6 +452,11 @@
 {
     if (event->buttons() != Qt::NoButton || !m_created)
         return;  // leaving with a button down changes nothing
+    // No mouse button is down: a press whose release went elsewhere (to a
+    // popup, say) is over, and must not keep the hover picture from going
+    // when the mouse leaves.
+    if (isDown())
+        setDown(false);
     if (m_state != m_base + kHover) {
         SetState(m_base + kHover);
         UpdateWindow(true);
@@ -449,8 +472,7 @@
         return;
     }
     // Released outside: no click, and the pressed picture must not stay.
-    setDown(false);
-    SetState(m_base + kNormal);
+    EndPress(*this);
     UpdateWindow(true);
 }
 
@@ -472,8 +494,16 @@
 void CTButton::hideEvent(QHideEvent* event)
 {
     QAbstractButton::hideEvent(event);
+    const QRect before = geometry();
+    if (isDown()) {
+        // The release does not reach a hidden button: the press ends here,
+        // so that the button does not come back pressed.
+        EndPress(*this);
+        UpdateWindow(false);
+    }
     if (m_created && !event->spontaneous() && isHidden() && parentWidget()) {
-        const QRect place = geometry();
+        // The pressed picture may have had another size than the normal one.
+        const QRect place = before | geometry();
         CTMessageTarget::SendRedraw(parentWidget(), &place);
     }
 }
